The rules by which CoreSettings interprets the public fields of a devmode are harder to follow than they need to be. Reading one number fetches the plain field first and then throws it away for a resolution or a user's own paper. FindOption has to learn from a 0 whether the devmode holds actual dots per inch, and the test for a claimed field is spelled out again for every flag. Please simplify this so that each of these rules is stated once and reads directly. Results must stay exactly as they are for every devmode.

FindNumber answers three different questions in one body. It starts by calling GetPublicDmFeatureValue_Helper for whatever feature it gets, then checks for a user's own paper, then returns the plain number if the feature is not MsResolution, and finally works out a resolution from dmPrintQuality and dmYResolution. For a resolution, and for a user's own paper with both measures positive, the number fetched at the top is never used. The reader has to carry number and isFound past two special cases before finding out which features they matter for.

The resolution rule also leaks into FindOption. To decide whether the devmode holds dots that no option lists, FindOption compares Number(Features::MsResolution) with 0. That works only because FindNumber yields nothing for a quality of zero or below and Number turns nothing into 0. The real question is whether there is a resolution in dots at all, and the optional already answers it before it is flattened into a sentinel.

ClaimedFields has a smaller form of the same problem. The expression that masks given.dmFields with a flag and compares the result with zero stands there four times, once in the loop and three times in the paper condition, where one comparison is == and the other two are !=. The one inverted operator is easy to miss, although it is what makes the condition mean "a width and a length, but no paper number".

I give the last two rules a name each, next to IsUsersOwnPaper, which already does this for the paper number. IsClaimed tests one flag of dmFields. FindResolution takes the fields and returns both halves as one value, or nothing when the quality is not positive. FindNumber then handles the resolution first, the user's own paper second, and asks the helper last, where the answer is actually returned. FindOption calls FindResolution directly and tests has_value. Both are free functions because they need nothing but a DEVMODEW, and private members would mean changing the class declaration for no gain. I leave the condition on the two paper measures inside FindNumber, since it is used only there.

Two examples show that the results hold. With dmPrintQuality 300 and dmYResolution 0, the present lines use 300 for both halves and give Resolution(300, 300), which is 19661100; FindResolution takes the same path and gives the same value. In FindOption, 19661100 != 0 is true today and has_value is true afterwards, so a resolution that matches no option still yields null. With dmPrintQuality -4, FindNumber returns nothing both before and after, Number is 0, and FindOption falls to the first option in both cases.

The change in FindOption relies on a resolution never being 0 when it is present. FindResolution gets past its check only with a quality of at least 1, and that quality goes into the upper half of the value, so the value cannot be 0 and has_value agrees with the old comparison. Moving the resolution check ahead of the paper check is also safe, because feature can equal only one of the two ids. Skipping the helper call in the special cases loses nothing either: the call only reads, and because it is given isFound it reports a missing field there instead of throwing.

IsClaimed is meant for one flag at a time. If it were handed DM_PAPERWIDTH | DM_PAPERLENGTH, it would be true when either bit is set, whereas the paper condition needs both, so I keep two separate calls. A row of DevmodeFields whose flag is 0 is still skipped in the loop, because masking with 0 gives 0.

No caller has to change, since the signatures stay as they are. The ticket code goes on using FindOption and ParameterValue as before. A test should pin down a quality of 300 without a Y resolution, a negative quality, an unlisted resolution that yields null from FindOption, and a devmode that claims a width and a length but no paper number.

@@ -33,88 +33,16 @@
     return static_cast<std::uint16_t>(fields.dmPaperSize) >= kFirstCustomSizeNumber;
 }
 
-// The model's defaults, with what the devmode claims written over them.
-DEVMODEW ClaimedFields(const Devmode& devmode, const PrinterModel& model)
-{
-    // Starts from a fresh devmode of the model and copies over, by offset and width, each field
-    // whose flag is set in the given dmFields.
-    const DEVMODEW given = devmode.Public();
-    DEVMODEW fields = MakeNewDevmode(model, CXString()).Public();
-    for (const DevmodeField& field : DevmodeFields())
-        if ((given.dmFields & field.flag) != 0)
-            std::memcpy(reinterpret_cast<std::byte*>(&fields) + field.offset,
-                        reinterpret_cast<const std::byte*>(&given) + field.offset, DevmodeFieldWidth(field));
-    // A width and a length claimed without a paper number are taken as a paper of the user's own.
-    if ((given.dmFields & DM_PAPERSIZE) == 0 && (given.dmFields & DM_PAPERWIDTH) != 0 &&
-        (given.dmFields & DM_PAPERLENGTH) != 0)
-        fields.dmPaperSize = DMPAPER_USER;
-    if (IsUsersOwnPaper(fields)) // the number claims the measures, too, which the model does not know
-    {
-        fields.dmPaperWidth = given.dmPaperWidth;
-        fields.dmPaperLength = given.dmPaperLength;
-    }
-    return fields;
-}
-
-// With no driver parts located, only the core part's own check decides; otherwise the located
-// layout must also be the one of the model's driver kind.
-bool HasOwnParts(const Devmode& devmode, const PrinterModel& model)
-{
-    const auto parts = LocateDriverParts(devmode.DriverExtra());
-    const CoreDriver driver{MsDriverKind::FromCapabilityWord(model.capability), true};
-    // Without a maker's part behind it nothing contradicts the size that the core driver's part notes of itself.
-    return (!parts || LayoutOf(driver.kind) == parts->layout) && IsCorePartRecognized(devmode, driver);
-}
-
-} // namespace
-
-// m_access works over m_devmode's bytes, so it is made only after m_devmode may have been replaced
-// by a copy without the private part; made earlier, it would be left over the old bytes.
-CoreSettings::CoreSettings(const Devmode& devmode, const PrinterModel& model, IPrintCoreHelper* helper)
-    : m_devmode(devmode), m_isWhole(HasOwnParts(devmode, model))
-{
-    if (!m_isWhole)
-        m_devmode = Devmode(devmode.Public(), {});
-    m_access =
-        MsFeatureManager::MakeMsDevmode(MsDriverKind::FromCapabilityWord(model.capability), helper, m_devmode.Raw());
-}
-
-// Keeps the given driver extra as it is; only the public fields are completed from the model.
-CoreSettings CoreSettings::AsMeant(const Devmode& devmode, const PrinterModel& model, IPrintCoreHelper* helper)
-{
-    return {Devmode(ClaimedFields(devmode, model), devmode.DriverExtra()), model, helper};
-}
-
-// A Number setting compares the public number, an Option setting the data model's value id.
-bool CoreSettings::Has(const CoreSetting& setting)
-{
-    if (setting.kind == CoreSetting::Kind::Number)
-        return Number(setting.feature) == setting.value;
-    return ValueId(setting.feature) == static_cast<std::int32_t>(setting.value);
-}
-
-// 0 when the field is absent or says nothing.
-std::uint32_t CoreSettings::Number(std::uint32_t feature)
-{
-    return FindNumber(feature).value_or(0);
-}
-
-std::optional<std::uint32_t> CoreSettings::FindNumber(std::uint32_t feature)
-{
-    bool isFound = false;
-    // isFound tells whether the helper had a public field for the feature at all.
-    const std::uint32_t number =
-        m_access->GetPublicDmFeatureValue_Helper(m_devmode.Raw(), feature, MsDevmodeBase::Raw, &isFound);
-    const DEVMODEW& fields = *m_devmode.Raw();
-    // A user's own paper with both measures positive reads as DMPAPER_USER, whatever number
-    // dmPaperSize holds.
-    if (feature == Features::MsPaperSize && IsUsersOwnPaper(fields) && fields.dmPaperWidth > 0 &&
-        fields.dmPaperLength > 0)
-        return DMPAPER_USER;
-    if (feature != Features::MsResolution)
-        return isFound ? std::optional(number) : std::nullopt;
-    // Zero or a negative quality yields nothing, so Number gives 0 for the platform's named
-    // qualities.
+// Whether dmFields says that the field of this one flag counts; never for a field without a flag.
+bool IsClaimed(const DEVMODEW& fields, DWORD flag) noexcept
+{
+    return (fields.dmFields & flag) != 0;
+}
+
+// Both halves of the resolution in dots per inch. Nothing for zero or a negative quality: the
+// platform's named qualities are no dots.
+std::optional<std::uint32_t> FindResolution(const DEVMODEW& fields) noexcept
+{
     if (fields.dmPrintQuality <= 0)
         return std::nullopt;
     // Without a Y resolution the print quality serves for both halves: 300 with dmYResolution 0
@@ -122,6 +50,88 @@
     const short along = fields.dmYResolution > 0 ? fields.dmYResolution : fields.dmPrintQuality;
     return MsDevmodeValues::Resolution(static_cast<std::uint32_t>(fields.dmPrintQuality),
                                        static_cast<std::uint32_t>(along));
+}
+
+// The model's defaults, with what the devmode claims written over them.
+DEVMODEW ClaimedFields(const Devmode& devmode, const PrinterModel& model)
+{
+    // Starts from a fresh devmode of the model and copies over, by offset and width, each field
+    // whose flag is set in the given dmFields.
+    const DEVMODEW given = devmode.Public();
+    DEVMODEW fields = MakeNewDevmode(model, CXString()).Public();
+    for (const DevmodeField& field : DevmodeFields())
+        if (IsClaimed(given, field.flag))
+            std::memcpy(reinterpret_cast<std::byte*>(&fields) + field.offset,
+                        reinterpret_cast<const std::byte*>(&given) + field.offset, DevmodeFieldWidth(field));
+    // A width and a length claimed without a paper number are taken as a paper of the user's own.
+    if (!IsClaimed(given, DM_PAPERSIZE) && IsClaimed(given, DM_PAPERWIDTH) && IsClaimed(given, DM_PAPERLENGTH))
+        fields.dmPaperSize = DMPAPER_USER;
+    if (IsUsersOwnPaper(fields)) // the number claims the measures, too, which the model does not know
+    {
+        fields.dmPaperWidth = given.dmPaperWidth;
+        fields.dmPaperLength = given.dmPaperLength;
+    }
+    return fields;
+}
+
+// With no driver parts located, only the core part's own check decides; otherwise the located
+// layout must also be the one of the model's driver kind.
+bool HasOwnParts(const Devmode& devmode, const PrinterModel& model)
+{
+    const auto parts = LocateDriverParts(devmode.DriverExtra());
+    const CoreDriver driver{MsDriverKind::FromCapabilityWord(model.capability), true};
+    // Without a maker's part behind it nothing contradicts the size that the core driver's part notes of itself.
+    return (!parts || LayoutOf(driver.kind) == parts->layout) && IsCorePartRecognized(devmode, driver);
+}
+
+} // namespace
+
+// m_access works over m_devmode's bytes, so it is made only after m_devmode may have been replaced
+// by a copy without the private part; made earlier, it would be left over the old bytes.
+CoreSettings::CoreSettings(const Devmode& devmode, const PrinterModel& model, IPrintCoreHelper* helper)
+    : m_devmode(devmode), m_isWhole(HasOwnParts(devmode, model))
+{
+    if (!m_isWhole)
+        m_devmode = Devmode(devmode.Public(), {});
+    m_access =
+        MsFeatureManager::MakeMsDevmode(MsDriverKind::FromCapabilityWord(model.capability), helper, m_devmode.Raw());
+}
+
+// Keeps the given driver extra as it is; only the public fields are completed from the model.
+CoreSettings CoreSettings::AsMeant(const Devmode& devmode, const PrinterModel& model, IPrintCoreHelper* helper)
+{
+    return {Devmode(ClaimedFields(devmode, model), devmode.DriverExtra()), model, helper};
+}
+
+// A Number setting compares the public number, an Option setting the data model's value id.
+bool CoreSettings::Has(const CoreSetting& setting)
+{
+    if (setting.kind == CoreSetting::Kind::Number)
+        return Number(setting.feature) == setting.value;
+    return ValueId(setting.feature) == static_cast<std::int32_t>(setting.value);
+}
+
+// 0 when the field is absent or says nothing.
+std::uint32_t CoreSettings::Number(std::uint32_t feature)
+{
+    return FindNumber(feature).value_or(0);
+}
+
+std::optional<std::uint32_t> CoreSettings::FindNumber(std::uint32_t feature)
+{
+    const DEVMODEW& fields = *m_devmode.Raw();
+    if (feature == Features::MsResolution)
+        return FindResolution(fields);
+    // A user's own paper with both measures positive reads as DMPAPER_USER, whatever number
+    // dmPaperSize holds.
+    if (feature == Features::MsPaperSize && IsUsersOwnPaper(fields) && fields.dmPaperWidth > 0 &&
+        fields.dmPaperLength > 0)
+        return DMPAPER_USER;
+    bool isFound = false;
+    // isFound tells whether the helper had a public field for the feature at all.
+    const std::uint32_t number =
+        m_access->GetPublicDmFeatureValue_Helper(m_devmode.Raw(), feature, MsDevmodeBase::Raw, &isFound);
+    return isFound ? std::optional(number) : std::nullopt;
 }
 
 const SchemaOption* CoreSettings::FindOption(const SchemaFeature& feature)
@@ -138,7 +148,7 @@
     // A resolution feature whose devmode holds actual dots matches no listed option and yields
     // null; a named quality (Number 0) falls to the first option instead.
     const bool isUnlisted =
-        standIn.settings.front().feature == Features::MsResolution && Number(Features::MsResolution) != 0;
+        standIn.settings.front().feature == Features::MsResolution && FindResolution(*m_devmode.Raw()).has_value();
     return isUnlisted ? nullptr : &standIn;
 }
 
